The PAdES tests never sign a document whose signature asks for extra room in /Contents, so a broken `ExtraSpace` would go unnoticed. Callers use it to keep spare bytes in the signature window. We want coverage showing that the reserved window is exactly the handler's estimate plus the requested bytes, for measured, fixed and caller-chosen sizes, and that the signed file still checks as valid.

`SignBytes` opens the document, adds one signature, makes it invisible and attaches the handler. It sets nothing else on the `TPDFSignature`, so `ExtraSpace` keeps its declared default of 0 in every document signed through the helper. The header describes that member as bytes added to the /Contents window. Because the helper offers no way to ask for such bytes, a signing step that ignored the member, or counted it in hex digits instead of bytes, would give these documents the same window as a correct one.

The value belongs to the signature and not to the handler, so `ConfigureHandler` is the wrong place for it. I could write the open, add and close steps out in a new test, but that would duplicate the helper for the sake of one assignment. A third parameter of `SignBytes` with a default of 0 is smaller. Calls with two arguments still compile, and they assign the value the member already has, so their documents come out as before. The assignment has to come before `doc.Close(true)`, since signing happens on closing, and next to `Invisible` it does.

The test takes the handler's estimate first, signs, and then compares `WindowBytes` with the estimate plus the extra bytes. I want equality here and not a lower bound, because a window that is merely large enough would hide a wrong unit or a value added twice. The estimate is taken before signing because signing can change what the handler's message has accumulated. Each case gets a new handler for the same reason.

With `psesPredefinedSize`, a predefined size of 5000 and 512 extra bytes, the present helper cannot pass the 512 on, so the window is 5000. With the new parameter the test expects 5512. Under `psesSmart` one case asks for a single byte, so the window must be the estimate plus 1, which catches rounding as well as a halved or doubled amount. A second smart case asks for 4096 bytes, more than a small rounding allowance could account for. The `psesBasic` case covers the fixed size, so the sum is checked for three ways of arriving at an estimate. I leave out `psesSmartAndTrialTimestamp`, because it probably depends on a timestamp service, which this test does not set up.

A wider window also means more unused room after the CMS message, and the byte range has to skip all of it. That is why each output also goes through `CheckSignedPdf`, which returns an empty string for a good file. The extra bytes are only ever positive here. A negative `ExtraSpace` has no documented meaning, so I do not pin any behaviour for it. `SCOPED_TRACE` carries a case name, so a failure shows which strategy and amount broke.

@@ -42,8 +42,9 @@
     handler.CertStorage = storage;
 }
 
-// An invisible signature over the bytes; returns the signed file.
-std::string SignBytes(const std::string& input, TPDFSecurityHandler& handler) {
+// An invisible signature over the bytes, with extraSpace bytes added to its /Contents window;
+// returns the signed file.
+std::string SignBytes(const std::string& input, TPDFSecurityHandler& handler, int extraSpace = 0) {
     // Input and output are the same stream: the document is opened from it and the signed bytes
     // are read back from it after closing.
     TMemoryStream stream(input);
@@ -51,6 +52,7 @@
     doc.Open(stream);
     TPDFSignature* sig = doc.GetSignatureEntry(doc.AddSignature());
     sig->Invisible = true;
+    sig->ExtraSpace = extraSpace;
     sig->SetHandler(&handler);
     // Signing happens on closing, so the handler and the visibility must be set before. An error
     // raised by the handler comes out of SignBytes.
@@ -557,6 +559,41 @@
         const auto oids = signcheck::SignedAttributeOids(cms);
         EXPECT_EQ(std::count(oids.begin(), oids.end(), kOID_AdobeRevocationInfoArchival),
                   c.adbe ? 1 : 0);
+    }
+}
+
+// The signature's ExtraSpace comes on top of the handler's estimate, byte for byte, however the
+// handler arrives at that estimate.
+TEST(PAdESHandler, ExtraSpaceWidensWindow) {
+    const auto signer = cmstest::LoadSigner();
+    TMemoryCertStorage store;
+    store.Add(*signer);
+    struct Case {
+        const char* name;
+        TPDFSignatureSizeEstimationStrategy strategy;
+        std::int64_t predefined;
+        int extraSpace;
+    } cases[] = {{"smart, one byte", psesSmart, 0, 1},
+                 {"smart, 4096 bytes", psesSmart, 0, 4096},
+                 {"basic, 512 bytes", psesBasic, 0, 512},
+                 {"predefined, 512 bytes", psesPredefinedSize, 5000, 512}};
+    const std::string input = Document();
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handler h;
+        signtest::ConfigureHandler(h, &store);
+        h.SignatureSizeEstimationStrategy = c.strategy;
+        h.PredefinedSignatureSize = c.predefined;
+        const std::int64_t estimate = h.EstimateSignatureSize(false);
+        const std::string out = signtest::SignBytes(input, h, c.extraSpace);
+        signcheck::WriteFile(dir.File("extra.pdf"), out);
+        EXPECT_EQ(signcheck::CheckSignedPdf(dir.File("extra.pdf")), "");
+        const auto sigs = signcheck::ExtractSignatures(out);
+        ASSERT_EQ(sigs.size(), 1u);
+        // Equality and not a lower bound: a wrong unit would also give a window that is wide
+        // enough.
+        EXPECT_EQ(sigs[0].WindowBytes, estimate + c.extraSpace);
     }
 }
 
